When a saved line comes back changed, the text from CompareLines says too little. It stops at the first differing word and does not say which line it is about. For numbers it omits how far off the value is, and for unequal word counts it gives only the two counts. Please make the text start with the expected line's keyword, if it has one. For equal counts it should name every differing word, with the error and the allowance for finite numeric differences. For unequal counts it should say where the lines part. Which lines count as equal must not change.

CompareLines splits both lines with Words and returns an empty string when they agree. Otherwise it returns text meant for a person reading a failed round trip. The verdict itself is sound, but the text is thin: the loop returns at the first word that differs, and the branch for unequal sizes returns before it has looked at any word.

Take an expected line "POS 10 20 30" that comes back as "POS 10 21 31", compared at 1e-9. Today the result is "word 2: 20 became 21". It hides that the last value moved as well, which is exactly the clue that separates one bad field from a shifted vector. It also does not say that the line is a POS line. That matters because ShippedScenariosTest adds only the ship's name to its expectation, so the reader has to work out the keyword from elsewhere.

The unequal case is worse. With "LIGHTS 1 0.5 0.2" against "LIGHTS 1 0.2", the present text is "4 words, saved again with 3". Nothing tells the reader which value was dropped, although both word lists are already in hand at that point.

I want one definition of when two words differ, because the unequal branch now needs the same test as the loop. If I copied the numeric condition into a second place, the two could drift apart. So I move it into a helper, WordDifference, in the anonymous namespace. It returns an empty string for words that count as equal and a description otherwise. AsNumber is already declared in ScenarioText.h, so the helper can call it although its definition comes further down.

The condition has to keep its meaning exactly. The allowance stays tolerance times the larger of 1 and the magnitude of the expected value. The present code negates the <= so that a NAN counts as a difference. The helper returns early only when off <= allowed holds, and a NAN makes that false, so it still falls through to the description. Words that are not both numbers are still compared as exact text and still quoted in the message.

For numbers I add the error and the allowance in parentheses, since those two values tell rounding noise apart from a wrong value. With 1000 against 1000.00001 at 1e-9, the text today is just "1000 became 1000.00001" after the word index. The new text adds "(off by 1e-05, allowed 1e-06)". When the error is NAN or infinite, the figure would say nothing useful, so std::isfinite guards it and the two words stand alone.

When the counts match, the loop now goes on past the first difference and joins the parts with "; ". The separator starts out as the expected line's keyword plus a colon, so the keyword appears once, and only if something differs. The POS example becomes "POS: word 2: 20 became 21 (off by 1, allowed 2e-08); word 3: 30 became 31 (off by 1, allowed 3e-08)". If the expected line has no words, the separator starts empty and a[0] is not touched.

When the counts differ, listing every mismatch would mislead, because one lost word shifts all the words behind it. I therefore report only the first position where the lines part. The LIGHTS example gives "LIGHTS: 4 words, saved again with 3; first difference at word 2: 0.5 became 0.2 (off by 0.3, allowed 1e-09)". If the shorter line agrees as far as it goes, the surplus words are written out as missing or added at the end. A real alignment of the two lists could name the dropped word more precisely, but it would be a lot of machinery for a test message, and with repeated numbers it would still be guessing.

The callers that I know of, in SavedScenariosTest and ShippedScenariosTest, compare the result with an empty string. They keep their verdicts because the text is empty in exactly the same cases as before. Anything that matched the old wording would notice the new prefix and the extra detail; probably nothing does, but a search for "saved again with" is worth doing first. The signature stays as it is. I also include <algorithm>, since std::max was already used here without it and std::min now joins it. The comment at the top of the file gains a sentence about the keyword.

A test should pin down the two-difference POS line, a word dropped in the middle, a word missing at the end and one added there. It should also check that NAN against NAN still counts as a difference, without an "off by" figure, and that an empty expected line against a non-empty one gives text without a keyword. Finally, a pair of numbers within tolerance must still give an empty string, which guards against the keyword leaking into a clean result.

@@ -2,11 +2,13 @@
  * Sorts saved scenario text into named blocks and a ship list, and compares saved lines word by
  * word. ParseScenario runs a small state machine over the trimmed lines and keeps them as text; a
  * vessel's lookups split them again with Words on each call. Numbers and CompareLines both rest on
- * Words and AsNumber, so a value is read alike when looked up and when compared. The pointer from
- * Ship points into the ships vector and holds only while that vector is unchanged.
+ * Words and AsNumber, so a value is read alike when looked up and when compared. What CompareLines
+ * finds is told with the keyword of the expected line in front. The pointer from Ship points into
+ * the ships vector and holds only while that vector is unchanged.
  */
 #include "ScenarioText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,25 @@
 }
 
 bool StartsWith(const std::string &s, const std::string &prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// "" if the two words count as equal; otherwise how they differ.
+std::string WordDifference(const std::string &expected, const std::string &actual, double tolerance) {
+    std::ostringstream why;
+    double x, y;
+    if (AsNumber(expected, x) && AsNumber(actual, y)) {
+        // The tolerance is absolute up to a magnitude of 1 and relative to the expected value
+        // above it: at 1e-9, 1000 may differ by 1e-6. A NAN on either side fails the <= and so
+        // counts as a difference.
+        const double off = std::fabs(x - y);
+        const double allowed = tolerance * std::max(1.0, std::fabs(x));
+        if (off <= allowed) return "";
+        why << expected << " became " << actual;
+        if (std::isfinite(off)) why << " (off by " << off << ", allowed " << allowed << ")";
+    } else if (expected != actual) {
+        why << "'" << expected << "' became '" << actual << "'";
+    }
+    return why.str();
+}
 
 }  // namespace
 
@@ -151,26 +172,29 @@
 std::string CompareLines(const std::string &expected, const std::string &actual, double tolerance) {
     std::vector<std::string> a = Words(expected), b = Words(actual);
     std::ostringstream why;
+    std::string separator = a.empty() ? "" : a[0] + ": ";
     if (a.size() != b.size()) {
-        why << a.size() << " words, saved again with " << b.size();
+        why << separator << a.size() << " words, saved again with " << b.size();
+        // A word lost or gained shifts all that follow, so only the first difference is told.
+        const size_t common = std::min(a.size(), b.size());
+        size_t i = 0;
+        while (i < common && WordDifference(a[i], b[i], tolerance).empty()) ++i;
+        if (i < common) {
+            why << "; first difference at word " << i << ": " << WordDifference(a[i], b[i], tolerance);
+        } else {
+            const std::vector<std::string> &longer = a.size() > b.size() ? a : b;
+            why << (a.size() > b.size() ? "; missing at the end:" : "; added at the end:");
+            for (; i < longer.size(); ++i) why << ' ' << longer[i];
+        }
         return why.str();
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        double x, y;
-        if (AsNumber(a[i], x) && AsNumber(b[i], y)) {
-            // The tolerance is absolute up to a magnitude of 1 and relative to the expected value
-            // above it: at 1e-9, 1000 may differ by 1e-6. The negated <= makes a NAN on either
-            // side count as a difference.
-            if (!(std::fabs(x - y) <= tolerance * std::max(1.0, std::fabs(x)))) {
-                why << "word " << i << ": " << a[i] << " became " << b[i];
-                return why.str();
-            }
-        } else if (a[i] != b[i]) {
-            why << "word " << i << ": '" << a[i] << "' became '" << b[i] << "'";
-            return why.str();
-        }
-    }
-    return "";
+        const std::string difference = WordDifference(a[i], b[i], tolerance);
+        if (difference.empty()) continue;
+        why << separator << "word " << i << ": " << difference;
+        separator = "; ";
+    }
+    return why.str();
 }
 
 }  // namespace integration
